The tests that feed the manifest reader broken JSON run almost entirely as Chromium. Firefox gets one check, an origin in its list of add-on ids, so a reader that mishandled a missing name, a wrong type or an absent "allowed_extensions" for Firefox would pass. In turn, the relative path rule is tried for Firefox alone. Nor does any test look at which extension ids come back when one entry is bad. Please hold both families to the same broken manifests and the relative path rule, and pin down that valid ids survive a bad neighbour.

The table of broken manifests is the heart of these reader tests, and it speaks a single dialect. The `manifest` lambda writes the literal key `allowed_origins`, the shared `origin` string holds a Chromium origin, and the loop over `cases` always passes `Family::Chromium` to `read_manifest`. Most of the rules in the table, such as the name, the type and the path, have nothing to do with the family, yet they are only tried for one of the two.

Firefox gets one reading after the loop: a manifest whose `allowed_extensions` holds an origin, which must give exactly one problem, that the entry is not a Firefox add-on id. That check is good, but it says nothing about a Firefox manifest with a wrong name, the type "socket", an empty list or no list at all. The reader takes the family as an argument, so it probably branches on it at least where it picks the key. That is where a mistake could affect one family only.

The relative path test has the opposite gap. It reads a manifest with the path "quill-host" as Firefox and expects `os::join_path(folder, "quill-host")`. The header describes `relative_from` in terms of the system and not of the family, so Chromium should get the same result from the same folder, and nothing here says so.

The third gap concerns `extension_ids`. The header documents it as the valid ids that the manifest allows, which implies that a refused entry does not hide the others. The broken cases only look at `problems`, and the Firefox check does too. A reader that gave up on the list at its first bad entry would still satisfy them, although the ids it returned would be incomplete.

The simplest structure is to turn the table into a function of the family. `broken_manifests` returns a vector of `Broken`, and the test loops over both families and then over what the function returns. The body keeps its indentation and its raw JSON arguments, so a case still reads as it does today. I considered a parameterized gtest suite, but the round-trip test already loops over `{Family::Chromium, Family::Firefox}`, and one file with two ways of covering the families would be harder to follow. A second table for Firefox would repeat nearly every row and could drift from the first.

A few small helpers carry the dialect: a valid id for the family, the name of its list key, and an id written the way that list holds it. For Chromium that last one is the origin with its closing slash, and for Firefox it is the bare id. The round-trip test can take its id from the same helper, with the same two values as before. I leave its expectations on the written JSON alone, because there the literal keys and origins are the point of the check.

The missing-list case shows the difference well. Today the text with a name, a path and the type "stdio" but no list is read as Chromium, and the expected phrase is `no "allowed_origins"`. With the key taken from the family, the same text is also read as Firefox, and the expected phrase becomes `no "allowed_extensions"`. I infer that wording from the Chromium message, since the two dialects differ in the key and the reader probably puts the key into the message. It is the one phrase in the table that I would confirm against the reader's source first.

The wildcard row needs more care, because the rule behind "no wildcards" belongs to Chromium origins. For Firefox I want the equivalent, which is an entry that its list may not hold. An origin built from `kChromeId` is the right one, since the existing Firefox check already establishes the phrase "is not a Firefox add-on id" for it. So the bad entry and its phrase both depend on the family: `chrome-extension://*/` with "no wildcards" for Chromium, and the full origin with the add-on phrase for Firefox. I do not try a bare wildcard on Firefox, because nothing tells me how the reader words that.

The stricter Firefox check must survive in full. Looping with `Contains` tolerates extra problems, while the existing `ElementsAre` insists that the origin is the only complaint. I therefore keep that reading after the loop with the same meaning: the same name, host, type and single origin. Beside it I add that `extension_ids` is empty, because the only entry in the list is not valid.

The surviving ids deserve a test of their own. Its list holds the bad entry first and a valid one second, for each family. The order matters: with the valid entry first, a reader that stopped at the bad one would still return the id. For Chromium the list is the wildcard origin followed by the origin of `kChromeId`, and the reading should report "no wildcards", return exactly `kChromeId` and still name `some_host()`. For Firefox the origin is followed by "quill@example.com", and that id alone should come back. Under the present lines neither list is ever read.

These complete manifests do not need raw JSON text, so I build them as an `nlohmann::json` object and call `dump()` on it. That also escapes the Windows host path without extra work. The raw lambda stays for the table, since it has to pass things like the number 1 as the name or an empty string as the path, and those rows are clearest when they show the JSON itself.

For the relative path I keep the Firefox reading as it stands and add a Chromium one beside it. It starts from a sound Chromium manifest, sets its path to "quill-host", passes the same `folder`, and expects no problems and the joined host. The existing table still covers the other side, where `std::nullopt` makes that path "not absolute", and after this it does so for both families.

With two families in one loop, a failure has to say which one it belongs to. The text of a broken manifest often gives it away through the key, but the empty string and "[]" are identical for both. So the failure message starts with `family_name(family)`, which the browser table header already declares, and then prints the text as today. In the new test about surviving ids, the check on the ids gets the same prefix, because that is the one that matters most there.

Nothing outside the tests changes, and the Chromium rows still have the same texts and phrases. I also considered checking that an unreadable text yields no host, and that two broken rules are both reported. Both seem reasonable, but they are separate questions about the reader, and this work is about treating the two families alike and keeping the valid ids.

@@ -18,6 +18,7 @@
 namespace quill::setup {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -32,9 +33,41 @@
                                                                : "/opt/quill/quill-host");
 }
 
+// A valid id for each family.
+std::string extension_id(Family family) {
+  return family == Family::Chromium ? kChromeId : "quill@example.com";
+}
+
+// The key that lists who may connect; each family has its own.
+std::string allowed_key(Family family) {
+  return family == Family::Chromium ? "allowed_origins" : "allowed_extensions";
+}
+
+// An id as that list holds it: an origin for Chromium, the bare id for Firefox.
+std::string allowed_entry(Family family, const std::string& id) {
+  return family == Family::Chromium ? "chrome-extension://" + id + "/" : id;
+}
+
+// An entry the list may not hold: Chromium takes no wildcards, and Firefox no origins.
+std::string bad_entry(Family family) {
+  return "chrome-extension://" + (family == Family::Chromium ? std::string("*") : kChromeId) + "/";
+}
+
+std::string bad_entry_problem(Family family) {
+  return family == Family::Chromium ? "no wildcards" : "is not a Firefox add-on id";
+}
+
+// A manifest that is sound as long as the entries of `allowed` are.
+nlohmann::json manifest_json(Family family, const nlohmann::json& allowed) {
+  return {{"name", "com.quill.host"},
+          {"path", os::display_text(some_host())},
+          {"type", "stdio"},
+          {allowed_key(family), allowed}};
+}
+
 TEST(ManifestTest, WrittenManifestReadsBackClean) {
   for (Family family : {Family::Chromium, Family::Firefox}) {
-    const std::string id = family == Family::Chromium ? kChromeId : "quill@example.com";
+    const std::string id = extension_id(family);
     auto text = manifest_text({"com.quill.host", some_host(), family, {id}});
     ASSERT_TRUE(text);
     const auto json = nlohmann::json::parse(*text);
@@ -78,46 +111,68 @@
   std::string problem;
 };
 
-// What is wrong with a manifest, as far as its text shows.
-TEST(ManifestTest, ProblemsOfBrokenManifests) {
+// Manifests in the family's dialect that are broken, each with a phrase from the problem expected.
+std::vector<Broken> broken_manifests(Family family) {
   // dump() adds the quotes and doubles each backslash, so the Windows path can be pasted into JSON
   // text as it is.
   const std::string host = nlohmann::json(os::display_text(some_host())).dump();
-  const std::string origin = "[\"chrome-extension://" + kChromeId + "/\"]";
+  const std::string key = allowed_key(family);
+  const std::string ids =
+      nlohmann::json::array({allowed_entry(family, extension_id(family))}).dump();
   // Each argument is raw JSON, quotes included, which lets a case pass the number 1 as the name or
-  // an empty list as the origins.
+  // an empty list as the ids.
   auto manifest = [&](std::string name, std::string path, std::string type, std::string allowed) {
     return R"({"name":)" + name + R"(,"path":)" + path + R"(,"type":)" + type +
-           R"(,"allowed_origins":)" + allowed + "}";
+           R"(,")" + key + R"(":)" + allowed + "}";
   };
-  const Broken cases[] = {
+  return {
       {"", "not valid JSON"},
       {"{\"name\":", "not valid JSON"},
       {"[]", "not a JSON object"},
-      {manifest(R"("com.other.host")", host, R"("stdio")", origin),
+      {manifest(R"("com.other.host")", host, R"("stdio")", ids),
        R"(its "name" is "com.other.host", not "com.quill.host")"},
-      {manifest("1", host, R"("stdio")", origin), R"(it has no "name")"},
-      {manifest(R"("com.quill.host")", host, R"("socket")", origin), R"("type" is not "stdio")"},
-      {manifest(R"("com.quill.host")", R"("")", R"("stdio")", origin), R"(no "path")"},
-      {manifest(R"("com.quill.host")", R"("quill-host")", R"("stdio")", origin), "not absolute"},
+      {manifest("1", host, R"("stdio")", ids), R"(it has no "name")"},
+      {manifest(R"("com.quill.host")", host, R"("socket")", ids), R"("type" is not "stdio")"},
+      {manifest(R"("com.quill.host")", R"("")", R"("stdio")", ids), R"(no "path")"},
+      {manifest(R"("com.quill.host")", R"("quill-host")", R"("stdio")", ids), "not absolute"},
       {manifest(R"("com.quill.host")", host, R"("stdio")", "[]"), "not a list of extensions"},
-      {manifest(R"("com.quill.host")", host, R"("stdio")", R"(["chrome-extension://*/"])"),
-       "no wildcards"},
+      {manifest(R"("com.quill.host")", host, R"("stdio")", "[\"" + bad_entry(family) + "\"]"),
+       bad_entry_problem(family)},
       {R"({"name":"com.quill.host","path":)" + host + R"(,"type":"stdio"})",
-       R"(no "allowed_origins")"},
+       "no \"" + key + "\""},
   };
-  for (const Broken& broken : cases) {
-    const auto reading =
-        read_manifest(broken.text, "com.quill.host", Family::Chromium, std::nullopt);
-    // Contains lets the reader list further problems beside the expected one.
-    EXPECT_THAT(reading.problems, ::testing::Contains(HasSubstr(broken.problem))) << broken.text;
+}
+
+// What is wrong with a manifest, as far as its text shows.
+TEST(ManifestTest, ProblemsOfBrokenManifests) {
+  for (Family family : {Family::Chromium, Family::Firefox}) {
+    for (const Broken& broken : broken_manifests(family)) {
+      const auto reading = read_manifest(broken.text, "com.quill.host", family, std::nullopt);
+      // Contains lets the reader list further problems beside the expected one.
+      EXPECT_THAT(reading.problems, Contains(HasSubstr(broken.problem)))
+          << family_name(family) << ": " << broken.text;
+    }
   }
   // Firefox's list holds add-on ids, not origins.
-  const auto firefox = read_manifest(R"({"name":"com.quill.host","path":)" + host +
-                                         R"(,"type":"stdio","allowed_extensions":)" + origin + "}",
+  const auto origins = nlohmann::json::array({bad_entry(Family::Firefox)});
+  const auto firefox = read_manifest(manifest_json(Family::Firefox, origins).dump(),
                                      "com.quill.host", Family::Firefox, std::nullopt);
   // ElementsAre is stricter: the origin must be the one and only complaint.
   EXPECT_THAT(firefox.problems, ElementsAre(HasSubstr("is not a Firefox add-on id")));
+  EXPECT_THAT(firefox.extension_ids, IsEmpty());
+}
+
+TEST(ManifestTest, ABadEntryLeavesTheValidIds) {
+  for (Family family : {Family::Chromium, Family::Firefox}) {
+    const std::string id = extension_id(family);
+    // The bad entry comes first, so a reader that stopped there would miss the id.
+    const auto allowed = nlohmann::json::array({bad_entry(family), allowed_entry(family, id)});
+    const auto reading = read_manifest(manifest_json(family, allowed).dump(), "com.quill.host",
+                                       family, std::nullopt);
+    EXPECT_THAT(reading.problems, Contains(HasSubstr(bad_entry_problem(family))));
+    EXPECT_THAT(reading.extension_ids, ElementsAre(id)) << family_name(family);
+    EXPECT_EQ(reading.host, some_host());
+  }
 }
 
 // Windows browsers take a relative path from the manifest's folder.
@@ -130,6 +185,13 @@
       Family::Firefox, folder);
   EXPECT_THAT(reading.problems, IsEmpty());
   EXPECT_EQ(reading.host, os::join_path(folder, "quill-host"));
+  // The rule is the system's, so Chromium follows it too.
+  const auto origins = nlohmann::json::array({allowed_entry(Family::Chromium, kChromeId)});
+  auto json = manifest_json(Family::Chromium, origins);
+  json["path"] = "quill-host";
+  const auto chromium = read_manifest(json.dump(), "com.quill.host", Family::Chromium, folder);
+  EXPECT_THAT(chromium.problems, IsEmpty());
+  EXPECT_EQ(chromium.host, os::join_path(folder, "quill-host"));
 }
 
 TEST(ManifestTest, FlatpakWrapperQuotesTheHostAndReadsBack) {
